The rectangle tests say too little about what happens after a rectangle has been read and something above it changes. RectTransform promises that children follow their anchors when a parent rectangle is resized or gets another pivot, but no test holds it to that. The test that lowers the top bar also looks at just one corner and the anchored position afterwards, never at the hit test. Please cover moving, resizing, re-pivoting, re-anchoring, scaling and turning the rectangles above another one, so that a stale corner or a misplaced tap area is caught.

The opening comment of the test source says what is covered: mapping through parents, layout by anchors, pivot and size, a table showing that a world position already read is not served stale, and rectangles with a collapsed scale. The stale-value table is about world positions. Nothing comparable exists for rectangles, where more can go wrong, because a child's corners depend on the parent's size and pivot as well as on its transform.

The contract to test is stated on RectTransform itself. When a rectangle's size or pivot changes, every rectangle below it keeps its anchored position, so children follow their anchors. The anchored position is stored as the transform's local position, which means that a parent's resize has to rewrite the local positions below it. If that step were missed, nothing would crash; a child would simply stay where the old size had put it.

The other risk is keeping values for too long. Transform keeps its world map until it or an object above it moves, and it offers WorldVersion so that others can keep derived values in the same way. A test that reads the corners only after a change cannot notice a value kept from before. The corners therefore have to be read first, then the change made, then the corners read again.

The top bar test shows a smaller gap of the same kind. It sets the anchored position to (0, -100), checks corner 1 at (0, 1820) and checks that the anchored position reads back. It does not ask Contains again after this move. Taps go through the hit test, so I want that answer pinned down after the bar has moved as well.

The values for the bar follow from its height of 200. With its top at 1820 it reaches down to 1620, so the point (540, 1700) now lies inside, while (540, 1850) lies above it. The present lines check neither point after the move. With the two additional expectations, a hit test that still used the old place of the bar would fail on both, because the old bar reached from 1720 to 1920.

For changes above a rectangle I choose a table of cases with a fresh engine per case. Separate tests would repeat the same three-level tree for every change, and a single long sequence would let one wrong step spoil all the later ones. Each case holds a name, a function taking the canvas and the panel, and the four corners expected afterwards. SCOPED_TRACE with the case name tells which change failed.

The tree is a canvas, a panel stretched over it and a badge fixed to the panel's upper right corner. The canvas is 400 by 200 with its lower left corner at the origin. The panel's size delta of (-40, -20) makes it 360 by 180, from (20, 10) to (380, 190). The badge has its pivot in its upper right corner, measures 50 by 20 and has the anchored position (-10, -10), so it covers (320, 160) to (370, 180). Two levels matter because a canvas resize has to reach the badge through the panel.

Take the canvas resized to 500 by 300 as an example. Its pivot stays at (200, 100), so it now spans (-50, -50) to (450, 250). The panel becomes 460 by 280 and spans (-30, -40) to (430, 240). The badge sits 10 inside that corner, which gives (370, 210) to (420, 230). If the badge kept its old local position, its upper right corner would stay at (370, 180), and the comparison would fail.

Turning the canvas by 90 degrees is the case that needs all four corners. Relative to the canvas's pivot, the badge's lower left corner is (120, 60), which turns into (-60, 120) and lands on (140, 220). The upper right corner (170, 80) turns into (-80, 170) and lands on (120, 270). The lower left corner is then no longer the one with the smallest x, so a comparison by minimum and maximum alone would hide a wrong corner order. I compare the corners one by one, in the order RectTransform documents.

Each case also checks the hit test against the expected corners. The middle of the diagonal from corner 0 to corner 2 must be inside. The point half a diagonal beyond corner 2 must be outside, and this holds for a turned or scaled rectangle too. Both points keep well away from the edges, because Rect::Contains includes its edges and rounding after a rotation could otherwise decide the result.

The badge's anchored position must still be (-10, -10) and its size still (50, 20) after each change. All these changes are made to the objects above it, so its own layout values have no reason to move, not even when the panel is scaled to half. The numbers are integers, or products with one half that come out whole, so exact comparison is safe here. The corners use the existing tolerance of 1e-4, which the sine and cosine need, and the small canvas keeps the rounding well below it.

I leave out one combination on purpose: another pivot on the stretched panel. Where the anchored position counts from between two separate anchors probably depends on the pivot, but that would still have to be checked against the implementation. The pivot change is made on the canvas instead, which has no parent rectangle. There the canvas keeps its position (200, 100) and extends up and to the right of it, so the badge ends at (570, 280).

The two existing rectangle tests each build the same canvas of 1080 by 1920 at (540, 960), and the table needs another one. A third copy would repeat the reasoning about half the size once more, so one helper takes the size and places the canvas at half of it. For (1080, 1920) that is again (540, 960), so both tests start from the same tree as today. The comment explaining the position moves into the helper with it.

A second helper compares the four corners and names the corner that differs, since a failing coordinate without its index says little. It takes a std::array, as GetWorldCorners returns one, so the test source includes the array header directly. The opening comment also gains a sentence about the new table. Only test code is affected, and the expectations that exist today all stay as they are.

@@ -3,9 +3,12 @@
  * of rectangles by anchors, pivot and size. Each test builds a small tree, sets local values and
  * compares the resulting world points, or goes the other way. One test runs a table of changes to
  * show that a world position already read is not served stale afterwards. Another covers
- * rectangles whose scale has collapsed to zero.
+ * rectangles whose scale has collapsed to zero. The last runs a table of changes on the
+ * rectangles above another one and checks where its corners and its hit test end up.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -23,6 +26,25 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares all four corners in the order lower left, upper left, upper right, lower right.
+void ExpectCorners(const engine::RectTransform& rect, const std::array<Vector3, 4>& expected) {
+    const std::array<Vector3, 4> actual = rect.GetWorldCorners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
+
+// A root rectangle of that size for the others to be laid out in.
+GameObject& CreateCanvas(Vector2 size) {
+    GameObject& canvas = GameObject::Create("Canvas");
+    canvas.AddComponent<engine::RectTransform>().SetSizeDelta(size);
+    // Half the size as the position puts the canvas's lower left corner at the origin, so the
+    // numbers in the tests can be read straight from that corner.
+    canvas.transform().SetPosition(size * 0.5f);
+    return canvas;
 }
 
 TEST(Transform, WorldPositionFollowsParentsPositionScaleAndRotation) {
@@ -104,12 +126,7 @@
 
 TEST(RectTransform, AnchorsPivotAndCornersInAParentRectangle) {
     engine::Engine world;
-    GameObject& canvas = GameObject::Create("Canvas");
-    auto& canvasRect = canvas.AddComponent<engine::RectTransform>();
-    canvasRect.SetSizeDelta({1080, 1920});
-    // Half the size as the position puts the canvas's lower left corner at the origin, so the
-    // numbers below can be read straight from that corner.
-    canvas.transform().SetPosition({540, 960});
+    GameObject& canvas = CreateCanvas({1080, 1920});
 
     GameObject& bar = GameObject::Create("TopBar", &canvas);
     auto& rect = bar.AddComponent<engine::RectTransform>();
@@ -134,15 +151,17 @@
     // Corner 1 is the upper left, lowered by 100 from 1920 to 1820.
     ExpectNear(rect.GetWorldCorners()[1], {0, 1820, 0});
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{0, -100}));
+    // The hit test moves along: the bar now covers 1620 to 1820, so the point that was below it
+    // is inside, and one that was inside is above it.
+    EXPECT_TRUE(rect.Contains({540, 1700}));
+    EXPECT_FALSE(rect.Contains({540, 1850}));
 }
 
 // A popup shrunk to nothing (scale 0, as a banner after its exit tween) holds no point: its
 // collapsed mapping must not send every point of the screen to its pivot.
 TEST(RectTransform, ARectangleScaledToNothingContainsNoPoint) {
     engine::Engine world;
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<engine::RectTransform>().SetSizeDelta({1080, 1920});
-    canvas.transform().SetPosition({540, 960});
+    GameObject& canvas = CreateCanvas({1080, 1920});
     GameObject& banner = GameObject::Create("Banner", &canvas);
     auto& rect = banner.AddComponent<engine::RectTransform>();
     rect.SetSizeDelta({900, 190});
@@ -160,4 +179,73 @@
     }
 }
 
+// A badge pinned to a corner of a stretched panel keeps its anchored position whatever happens to
+// the rectangles above it, and corners already read are not served stale afterwards.
+TEST(RectTransform, CornersAlreadyReadFollowEachChangeAboveThem) {
+    struct Case {
+        const char* name;
+        void (*change)(engine::RectTransform& canvas, engine::RectTransform& panel);
+        std::array<Vector3, 4> expected;
+    };
+    // Before a change, the panel covers (20, 10) to (380, 190), and the badge hangs 10 inside its
+    // upper right corner, covering (320, 160) to (370, 180).
+    const Case cases[] = {
+        {"canvas moved",
+         [](engine::RectTransform& canvas, engine::RectTransform&) { canvas.transform().SetPosition({210, 120, 0}); },
+         {{{330, 180, 0}, {330, 200, 0}, {380, 200, 0}, {380, 180, 0}}}},
+        // The canvas grows around its middle at (200, 100), which puts the panel's corner at (430, 240).
+        {"canvas resized",
+         [](engine::RectTransform& canvas, engine::RectTransform&) { canvas.SetSizeDelta({500, 300}); },
+         {{{370, 210, 0}, {370, 230, 0}, {420, 230, 0}, {420, 210, 0}}}},
+        // The canvas now reaches up and right from (200, 100) instead of lying around it.
+        {"canvas pivot at its lower left",
+         [](engine::RectTransform& canvas, engine::RectTransform&) { canvas.SetPivot({0, 0}); },
+         {{{520, 260, 0}, {520, 280, 0}, {570, 280, 0}, {570, 260, 0}}}},
+        // From the middle the badge lies at (120, 60) to (170, 80); a turn makes (x, y) into (-y, x).
+        {"canvas turned",
+         [](engine::RectTransform& canvas, engine::RectTransform&) {
+             canvas.transform().SetLocalEulerAngles({0, 0, 90});
+         },
+         {{{140, 220, 0}, {120, 220, 0}, {120, 270, 0}, {140, 270, 0}}}},
+        {"panel resized",
+         [](engine::RectTransform&, engine::RectTransform& panel) { panel.SetSizeDelta({-140, -60}); },
+         {{{270, 140, 0}, {270, 160, 0}, {320, 160, 0}, {320, 140, 0}}}},
+        // Stretched over the left half only, the panel ends at 180 across.
+        {"panel anchored to the left half",
+         [](engine::RectTransform&, engine::RectTransform& panel) { panel.SetAnchors({0, 0}, {0.5f, 1}); },
+         {{{120, 160, 0}, {120, 180, 0}, {170, 180, 0}, {170, 160, 0}}}},
+        {"panel scaled",
+         [](engine::RectTransform&, engine::RectTransform& panel) {
+             panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+         },
+         {{{260, 130, 0}, {260, 140, 0}, {285, 140, 0}, {285, 130, 0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Engine world;
+        GameObject& canvas = CreateCanvas({400, 200});
+        GameObject& panel = GameObject::Create("Panel", &canvas);
+        auto& panelRect = panel.AddComponent<engine::RectTransform>();
+        panelRect.SetAnchors({0, 0}, {1, 1});
+        panelRect.SetSizeDelta({-40, -20});
+        auto& badge = GameObject::Create("Badge", &panel).AddComponent<engine::RectTransform>();
+        badge.SetAnchors({1, 1}, {1, 1});
+        badge.SetPivot({1, 1});
+        badge.SetSizeDelta({50, 20});
+        badge.SetAnchoredPosition({-10, -10});
+        // Read before the change, so that anything kept from here would show up below.
+        ExpectCorners(badge, {{{320, 160, 0}, {320, 180, 0}, {370, 180, 0}, {370, 160, 0}}});
+        EXPECT_TRUE(badge.Contains({345, 170}));
+
+        c.change(*canvas.GetComponent<engine::RectTransform>(), panelRect);
+        ExpectCorners(badge, c.expected);
+        EXPECT_EQ(badge.AnchoredPosition(), (Vector2{-10, -10}));
+        EXPECT_EQ(badge.Size(), (Vector2{50, 20}));
+        // The middle is inside, and half a diagonal beyond the upper right corner is outside.
+        const Vector3 middle = (c.expected[0] + c.expected[2]) * 0.5f;
+        EXPECT_TRUE(badge.Contains(middle.XY()));
+        EXPECT_FALSE(badge.Contains((c.expected[2] + c.expected[2] - middle).XY()));
+    }
+}
+
 }  // namespace
